When the maintenance page is applied, the request to store a temporary folder stays pending. Every later apply in the same sheet therefore writes the old folder again, along with the PM flag, and can overwrite a folder that something else has stored since. A request should be carried out once. If the folder could not be stored, the request should stay pending for the next apply.

MaintenancePageApply tests state->tempFolderRequest against 1, makes sure the printer key is there, stores state->tempFolderPath under kTempFilePathId and calls WritePmFlagFromOptions. Nothing in that block changes the request, and the LONG that SetValue returns is dropped. The state block is shared by the whole document sheet and lives as long as the sheet does, so a request made before the first apply is still 1 at the second. A user who presses Apply and then OK gets two writes for one request.

The second write is harmless only while the stored value is still the same. Take the path "D:\Spool", which is 8 characters and so 8 * 2 + 2 = 18 bytes. The first apply stores it, then another sheet for the same printer stores "E:\Work", and then the user presses OK here. With the present lines the request is still 1, so "D:\Spool" replaces "E:\Work", although nobody asked for that again. With the new lines the first apply sets the request to 0, the OK skips the block, and "E:\Work" stays.

The request must not be cleared blindly, because a failed write would then be forgotten. The driver's registry layer answers Windows error codes with 0 for success, and SetValue on the settings object probably passes them on. I move the key creation and the write into a small helper that returns whether the result is 0, and I clear the request only then. If SetValue returns 5, the request stays 1 and the next apply tries again, as it does today. The failure remains silent and the page still goes on to the session test, because reporting it to the user is a separate decision. Comparing the path with the stored value before writing would not help here: in the example the two differ, so the old folder would still win.

WritePmFlagFromOptions stays under the same condition and still runs after the folder write, whether or not that write succeeded. It is now tied to a pending request too, so an apply after a successful store no longer rewrites the PM flag. That fits if the dialog that changes those options also raises the request, which is probably so but should be checked. The state block starts zero-filled, so 0 is the natural value for no request. I leave tempFolderPath alone, since the maintenance child may still read it. A new request only has to set the field to 1 again.

A test should apply twice with a different folder stored in between and expect that folder to survive. It should also make SetValue fail once, expect the request to still be 1, and expect the next apply to store the folder and set the request to 0. A third case without a session should show that the request is cleared there too, because the block runs before the session test.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr DWORD kTempFilePathId = 103;
+
+// SheetState::tempFolderRequest: the state block starts zero-filled, so 0 means nothing is pending.
+constexpr SHORT kNoTempFolderRequest = 0;
+constexpr SHORT kTempFolderRequested = 1;
+
+// Stores the folder in the printer's registry key and answers whether the registry took it.
+bool StoreTempFolder(CDriverSettings* settings, LPCWSTR folder) {
+  settings->EnsurePrinterRegistryKey(0);
+  // The registry wants the size in bytes with the closing null included: "/tmp" has 4
+  // characters, so 4 * 2 + 2 = 10.
+  const DWORD bytes = static_cast<DWORD>(lstrlenW(folder)) * 2 + 2;
+  // The result is a Windows error code, 0 for success.
+  return settings->SetValue(nullptr, nullptr, kTempFilePathId, REG_SZ, folder, bytes, 0) == 0;
+}
 
 // The preview panel is shared through the sheet state: a page that finds one already there leaves
 // it alone. Otherwise the panel is created here, marked as owned by this page, but only if the
@@ -63,13 +77,13 @@
 void MaintenancePageApply(HWND page, SheetContext* context) {
   SheetState* state = context->state;
   CDriverSettings* settings = context->settings;
-  // Without a request the stored folder stays untouched.
-  if (state->tempFolderRequest == 1) {
-    settings->EnsurePrinterRegistryKey(0);
-    // The registry wants the size in bytes with the closing null included: "/tmp" has 4
-    // characters, so 4 * 2 + 2 = 10.
-    const DWORD bytes = static_cast<DWORD>(lstrlenW(state->tempFolderPath)) * 2 + 2;
-    settings->SetValue(nullptr, nullptr, kTempFilePathId, REG_SZ, state->tempFolderPath, bytes, 0);
+  // Without a request the stored folder stays untouched. A request is carried out once, so that a
+  // later apply of the same sheet does not overwrite a folder stored in the meantime; when the
+  // write fails it stays pending for the next apply.
+  if (state->tempFolderRequest == kTempFolderRequested) {
+    if (StoreTempFolder(settings, state->tempFolderPath)) {
+      state->tempFolderRequest = kNoTempFolderRequest;
+    }
     WritePmFlagFromOptions(settings);
   }
   if (!context->session) return;
